The tests of the resign rule and of the mate announcement let the computer play White only, so a driver that judged the last score from White's point of view would still pass them. The result lines for a GUI are checked with one colour to move for the game length limit and for stalemate, and `both`, `white`, `black`, `new`, `sd 3` and `force 1` are tried with one side to move. Cover the other colour in each of these places, with the same expectations, so that a fault that affects one side shows up. Keep the present cases.

The resign and mate tests all go through `book_turn_with_score`. It sets up `START_FEN`, puts `e2e4` in the book, gives the computer side 0 and runs `game_driver`. `turns_with_scores` then compares the output with three texts that spell out `e4` and `e2e4`. White is therefore built into both helpers, and no list of scores passed to them can exercise Black.

That matters because a score has a sign that depends on who is looking. The program documents `last_search_score` as the score from the root side of the last search, so -1201 is bad for the computer whichever colour it plays. If the driver negated the score for Black, or read it as White's score, the present tests would not notice. A computer playing Black would then probably resign won games and announce mates against itself.

The cause is in the helpers, so I change them first. What differs between the colours is small: the FEN, the side, the move as announced, the move as the book lists it, the destination square and the pawn that ends up there. I put these in a small struct, `BookColour`, with one row per colour in `BOOK_COLOURS`. Both helpers take such a row as their first argument.

The obvious alternative is a second pair of helpers for Black. That would duplicate the three expected texts and the classification into letters, and the two copies could drift apart. Another option is to derive Black's values from White's by mirroring squares, but a reader would have to run that in their head, while two literal rows are easy to check. A table is also how the cases in the tests themselves are already written.

For White nothing changes in what is expected. With a score of 0 the texts still come out as `book: (1)e4`, an empty line, `move e2e4` and an empty line, which the helper classes as 'A'. For Black the same score should give `book: (1)e5`, an empty line, `move e7e5` and an empty line, also an 'A'. I build the texts from one common `book` prefix, so the announcement, the mate text and the resignation cannot disagree about the candidate line.

Take the scores 0, -1201, -1201, -1201. Today they give "AAAR" for White, and there is no way to ask the question for Black. With the new row for Black, the fourth turn must print `book: (1)e5`, an empty line and `resign`, and the letters must again be "AAAR". A driver that flipped the sign for Black would see 1201 three times and give "AAAA", which fails.

The ply needs care. Side 0 starts at ply 0, and a position with Black to move starts at ply 1, so the move counts as played when the ply is `colour.side + 1`. I also check right after `setup_fen` that the ply equals `colour.side`. If that ever stopped being true, the book move would be looked up for the wrong side, and the failure should say so directly instead of appearing as an unexplained '?'.

The existing check that resigning does not stop the computer now looks at the side that is being played. Beside it I check that the other side is still 0. With a parameter for the side, a driver that gave the computer the opponent's side as well would be a plausible fault, and one more comparison catches it.

The resign count evidently survives from one turn to the next, since the tests rely on it across calls and across `new`. Running the colours one after the other must therefore not let White's count leak into Black's turns. Each list in the resign cases starts with a score that is not below the threshold, as the comment on `scores` says, and that restarts the count. The first list in `NewGameKeepsTheResignCount` begins with 0 as well, so looping over both colours is safe there too.

I keep the two halves of the `new` test on the same colour. It would be tempting to let White collect three bad scores and then let Black continue the count after `new`, but that would pin down whether the count is shared between the colours. Nothing here promises that either way, and a test should not turn it into a rule. The mate test is simpler: 29999, 30000, 30001, 0 and 32000 must give "AMMAM" for both colours.

Among the GUI results, the two mates already cover both colours, but the length limit is tried only with White to move at ply 1000 and stalemate only with Black to move. I add Black in check at ply 1001 with the book move `e8d8`, which should print `book: (1)Kd8` and then `1/2-1/2 {Game too long}`. For stalemate I swap the colours of the existing position: a White king on h8, a Black queen on f7 and a Black king on g6. The king is not attacked, while g8, g7 and h7 all are, so White has no move and the line is `1/2-1/2 {Stalemate}`.

In the command table, `go` and `analyze` already appear at both parities of the ply, and `force` is tried at ply 1, with `force 1` at ply 0. The rest are tried at a single ply. I add `both`, `new`, `sd 3`, `white`, `black`, `force` and `force 1` with the other side to move. The expected sides follow from the rows already there: `white` leaves the computer on Black, `black` leaves it on White, `new` gives it Black, and `sd 3` leaves the sides alone.

For several of these rows I choose starting sides that differ from the ones in the existing rows. `white` and `black` start from a computer that plays both sides, so a handler that merely swapped the two flags would give {1, 1} and fail. `sd 3` starts from {0, 1}, so a handler that always gave the computer White would fail, although it passes the present row.

No check is dropped or made weaker: White's lists, letters and texts stay as they are, and Black is held to the same ones. I add the colour's name to the trace of the resign cases and a trace to the other two tests, because the same letters are now compared twice and a failure has to say which colour produced it. All of this stays inside the test program and asks nothing new of the driver.

@@ -201,33 +201,53 @@
     EXPECT_EQ(out, "\n" + expected + announced(best));
 }
 
-// One book move for White in the start position, judged by the score the
-// last search left.
+// A colour for the computer: the start position with that colour to move,
+// and the one move the book holds there.
+struct BookColour {
+    const char* name;
+    const char* fen;
+    int side;          // 0 white, 1 black; the ply of the position too
+    const char* move;  // as the driver announces it
+    const char* san;   // as the book lists it
+    int to_square;
+    Piece pawn;  // what stands on to_square after the move
+};
+const BookColour BOOK_COLOURS[] = {
+    {"White", START_FEN, 0, "e2e4", "e4", 4 * 8 + 3, WHITE_PAWN},
+    {"Black", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1, "e7e5", "e5", 4 * 8 + 4, BLACK_PAWN},
+};
+
+// The computer's book move for one colour, judged by the score the last
+// search left. That score is the computer's own, whichever colour it has.
 struct BookTurn {
     std::string output;
     bool played;
 };
 
-BookTurn book_turn_with_score(int score) {
-    game_board.setup_fen(START_FEN);
-    set_book({{game_board.position_hash(), named("e2e4")}});
+BookTurn book_turn_with_score(const BookColour& colour, int score) {
+    game_board.setup_fen(colour.fen);
+    EXPECT_EQ(game_board.ply, colour.side);
+    set_book({{game_board.position_hash(), named(colour.move)}});
     last_search_score = score;
-    computer_side[0] = 1;
-    computer_side[1] = 0;
+    computer_side[colour.side] = 1;
+    computer_side[1 - colour.side] = 0;
     const std::string out = output_of(game_driver);
-    const bool played = game_board.ply == 1 && game_board.position.board[4 * 8 + 3] == WHITE_PAWN;
-    EXPECT_EQ(computer_side[0], 1) << "resigning does not stop the computer";
+    const bool played = game_board.ply == colour.side + 1 &&
+                        game_board.position.board[colour.to_square] == colour.pawn;
+    EXPECT_EQ(computer_side[colour.side], 1) << "resigning does not stop the computer";
+    EXPECT_EQ(computer_side[1 - colour.side], 0) << "the other side stays the opponent's";
     return {out, played};
 }
 
 // 'A' announced, 'R' resigned, 'M' announced with "computer mates".
-std::string turns_with_scores(const std::vector<int>& scores) {
-    const std::string announce = "book: (1)e4\n\nmove e2e4\n\n";
-    const std::string mates = "book: (1)e4\n\nmove e2e4\ncomputer mates\n\n";
-    const std::string resign = "book: (1)e4\n\nresign\n";
+std::string turns_with_scores(const BookColour& colour, const std::vector<int>& scores) {
+    const std::string book = std::string("book: (1)") + colour.san + "\n\n";
+    const std::string announce = book + "move " + colour.move + "\n\n";
+    const std::string mates = book + "move " + colour.move + "\ncomputer mates\n\n";
+    const std::string resign = book + "resign\n";
     std::string letters;
     for (int score : scores) {
-        const BookTurn turn = book_turn_with_score(score);
+        const BookTurn turn = book_turn_with_score(colour, score);
         EXPECT_TRUE(turn.played) << "score " << score;
         letters += turn.output == announce ? 'A' : turn.output == mates ? 'M' : turn.output == resign ? 'R' : '?';
         EXPECT_EQ(last_search_score, score) << "a book move leaves the score as it was";
@@ -250,22 +270,30 @@
          "AAAAAAR"},
         {"a good score in between starts again", {0, -30000, -29000, 500, -1300, -1201, -5000}, "AAAAAAR"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(turns_with_scores(c.scores), c.turns);
+    for (const BookColour& colour : BOOK_COLOURS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << colour.name << ": " << c.what);
+            EXPECT_EQ(turns_with_scores(colour, c.scores), c.turns);
+        }
     }
 }
 
 TEST_F(Driver, NewGameKeepsTheResignCount) {
-    EXPECT_EQ(turns_with_scores({0, -1201, -1201, -1201}), "AAAR");
-    cmd_new("new");
-    // Three moves were below the threshold, so the next one is announced
-    // and starts the count again: the resignation comes with the fourth.
-    EXPECT_EQ(turns_with_scores({-1201, -1201, -1201, -1201}), "AAAR");
+    for (const BookColour& colour : BOOK_COLOURS) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(turns_with_scores(colour, {0, -1201, -1201, -1201}), "AAAR");
+        cmd_new("new");
+        // Three moves were below the threshold, so the next one is announced
+        // and starts the count again: the resignation comes with the fourth.
+        EXPECT_EQ(turns_with_scores(colour, {-1201, -1201, -1201, -1201}), "AAAR");
+    }
 }
 
 TEST_F(Driver, MateIsAnnouncedFromScore30000) {
-    EXPECT_EQ(turns_with_scores({29999, 30000, 30001, 0, 32000}), "AMMAM");
+    for (const BookColour& colour : BOOK_COLOURS) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(turns_with_scores(colour, {29999, 30000, 30001, 0, 32000}), "AMMAM");
+    }
 }
 
 // A computer that plays both sides from ply 999: it plays there, and at
@@ -327,7 +355,9 @@
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/4r3/4K3 w - -", 1000, "e1e2", "book: (1)Kxe2\n1/2-1/2 {Game too long}\n"},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - -", 1001, "e8d8", "book: (1)Kd8\n1/2-1/2 {Game too long}\n"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", 1, nullptr, "1/2-1/2 {Stalemate}\n"},
+        {"7K/5q2/6k1/8/8/8/8/8 w - -", 0, nullptr, "1/2-1/2 {Stalemate}\n"},
         {"7k/6Q1/6K1/8/8/8/8/8 b - -", 1, nullptr, "1-0 {White mates}\n"},
         {"7K/6q1/6k1/8/8/8/8/8 w - -", 0, nullptr, "0-1 {Black mates}\n"},
     };
@@ -365,6 +395,10 @@
         {"analyze", 1, {1, 1}, {0, 1}}, {"both", 0, {0, 0}, {1, 1}},    {"force", 1, {1, 1}, {0, 0}},
         {"white", 1, {1, 0}, {0, 1}},   {"black", 0, {0, 1}, {1, 0}},   {"new", 1, {1, 1}, {0, 1}},
         {"sd 3", 0, {1, 0}, {1, 0}},    {"force 1", 0, {1, 1}, {0, 0}},
+        // The same commands with the other side to move.
+        {"both", 1, {1, 0}, {1, 1}},    {"force", 0, {1, 0}, {0, 0}},   {"white", 0, {1, 1}, {0, 1}},
+        {"black", 1, {1, 1}, {1, 0}},   {"new", 0, {1, 0}, {0, 1}},     {"sd 3", 1, {0, 1}, {0, 1}},
+        {"force 1", 1, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " at ply " << c.ply_before);
